The command dispatcher tests let several wrong outcomes through. A blank line that shows the syntax and also starts a job would pass, because nothing looks at the jobs afterwards. When a command file runs a second time, nobody checks its refusal to run inside itself. Lines that cannot be read are tried only on their own, never with a line after them in a command file. In the unload test, any later job takes the unload request back, so one fault shows up as several. Please make these tests catch such faults and say which line caused them.

These tests share one `jobs` list that grows over a whole test, and each of them compares it only once, in the comment and blank line test even before the last line is dispatched. Whatever the dispatcher does after that comparison is unchecked unless another expectation happens to cover it. I want each dispatched line to be judged by the jobs that this line started, at the moment it has been handled.

The clearest case is the comment and blank line test. It dispatches five lines, compares `jobs`, and only then dispatches the blank line `"  \t "`. After that it asks only whether `syntax_text` is filled. If the dispatcher showed the syntax and also passed the blank line to the job runner, `jobs` would hold a third entry and the test would still pass. With the new lines, the blank line's own jobs are compared with an empty `Lines`, so that stray entry fails the test. Comment lines and job lines also get separate loops, and a failure names the line it belongs to.

The simplest remedy would be to move the existing comparison below the blank line. That closes this one gap but keeps a single lump comparison, and the other tests need the same per-line view. A small fixture helper, `jobs_of`, clears the list, dispatches one line and returns what was recorded. It relies only on `dispatch` and the recording runner that the fixture already has, so the program itself is not involved.

The unload test has an actual logic error in its `on_job`. It assigns `run.UnloadRequested` the result of `starts_with` for every job, so a job that does not begin with `Z:\stop` sets the flag to false. A real job only ever asks for the unload, and `RunState` describes the flag as a request that ends the run. The fake should therefore set the flag to true for the stop job and otherwise leave it alone.

The effect is easiest to see with a dispatcher that wrongly runs one more line after the stop. Under the present lines `Z:\after Z:\b` would run and clear the flag. The outer file's line and `Z:\later Z:\b` would then run as well, and `RunEnded()` would return false. The test would fail, but it would show four jobs and a lost request for what is one extra line. With the corrected fake the flag stays true after `Z:\after Z:\b`, so the list shows just the extra job and `RunEnded()` stays true.

I also want that test to show that the run goes on until the request comes. The outer file therefore gets a first job that does not ask for anything, and `RunEnded()` is expected to be false before the file is dispatched. The file must give `Z:\first Z:\b` and `Z:\stop Z:\b`, after which `RunEnded()` is true. The later line must then start no job, and the final `RunEnded()` check stays as it is.

In the nested file test the message list is compared after the outer file and never again. The second run of the inner file meets its own name once more, so it should be refused with another row, because `AddMessage` adds one row per call. I expect one refusal row after the outer run and two after the inner file has run again. The jobs are split the same way: `o1`, `i1`, `i2`, `o2` for the outer file, then `i1`, `i2` for the repeat.

The test for unreadable input dispatches a line of more than ten parts and an empty command file, each only by itself. The dispatcher's own contract is that an error in `HandleCommandline` ends the line and an error in `HandleCommandlineA` ends that file. Neither promise is tested while nothing follows the failure. I put each case into a surrounding command file with `Z:\next Z:\b` after it and expect exactly one box and exactly that one job. The same case alone must still give one box and no job. This also dispatches the empty file twice, so a failed file that was still counted as running would be noticed, because its expected error box would be missing.

That loop currently uses `ASSERT_EQ` on the number of boxes, because it then indexes `boxes[0]`. A failure in the first case therefore leaves the test before the second case and before the check on `jobs`. If I iterate over the boxes, there is no unsafe index and an `EXPECT_EQ` is enough: a wrong count still fails the test, and the remaining cases still run. Every box that did appear must contain the expected texts, which is at least as strict as looking at the first one.

I have kept to expectations that follow from the dispatcher's documented behaviour or from what the tests already establish. I leave out an entirely empty command line and the wording of the syntax text, because their exact results would still have to be checked. No existing check becomes weaker: the combined job lists are split by line, with the same entries in the same order, apart from the job that the unload test gains.

@@ -22,6 +22,13 @@
 
     void dispatch(const std::string& line) { dispatcher.HandleCommandline(line); }
 
+    // Runs one line and returns the jobs that it started, without those of earlier lines.
+    Lines jobs_of(const std::string& line) {
+        jobs.clear();
+        dispatch(line);
+        return jobs;
+    }
+
     // Writes a command file into the test folder and returns its path text.
     std::string command_file(const std::string& name, const std::string& content) {
         folder.write(name, content);
@@ -42,29 +49,36 @@
 
 // Comment characters count only in the first position; a job gets its line unsplit.
 TEST_F(DispatchTest, CommentsAreSkippedBlanksAskForTheSyntaxAndAJobGetsTheWholeLine) {
-    for (const char* line : {";Z:\\a Z:\\b", "'Z:\\a Z:\\b", "#Z:\\a Z:\\b", " ;Z:\\a Z:\\b",
-                             "  \"Z:\\My Data\\*.*\"\tZ:\\bak  /S "}) {
-        dispatch(line);
+    for (const char* line : {";Z:\\a Z:\\b", "'Z:\\a Z:\\b", "#Z:\\a Z:\\b"}) {
+        EXPECT_EQ(jobs_of(line), Lines{}) << line;
     }
-    EXPECT_EQ(jobs, (Lines{" ;Z:\\a Z:\\b", "  \"Z:\\My Data\\*.*\"\tZ:\\bak  /S "}));
-    EXPECT_TRUE(windows.syntax_text.empty());
-    dispatch("  \t ");
+    for (const char* line : {" ;Z:\\a Z:\\b", "  \"Z:\\My Data\\*.*\"\tZ:\\bak  /S "}) {
+        EXPECT_EQ(jobs_of(line), Lines{line}) << line;
+    }
+    EXPECT_TRUE(windows.boxes.empty() && windows.syntax_text.empty());
+    EXPECT_EQ(jobs_of("  \t "), Lines{});  // the syntax in place of a job, not along with one
     EXPECT_FALSE(windows.syntax_text.empty());
 }
 
-// A line of more than ten parts, a command file without a line.
+// A line of more than ten parts, a command file without a line: each is given up
+// alone, and inside a command file the line after it still runs.
 TEST_F(DispatchTest, WhatCannotBeReadIsReportedAndNotRun) {
     const std::pair<std::string, std::vector<const char*>> cases[] = {
         {"Z:\\a Z:\\b /S /S /S /S /S /S /S /S /S", {"HandleCommandLine()", "LineParts array too small"}},
         {command_file("empty.txt", ""), {"HandleCommandLineA()", "Input past end of file"}},
     };
     for (const auto& [line, texts] : cases) {
-        windows.boxes.clear();
-        dispatch(line);
-        ASSERT_EQ(windows.boxes.size(), 1u) << line;
-        for (const char* text : texts) EXPECT_NE(windows.boxes[0].text.find(text), std::string::npos) << text;
+        const std::string around = command_file("around.txt", line + "\r\nZ:\\next Z:\\b\r\n");
+        const std::pair<std::string, Lines> runs[] = {{line, Lines{}}, {around, Lines{"Z:\\next Z:\\b"}}};
+        for (const auto& [commandline, started] : runs) {
+            windows.boxes.clear();
+            EXPECT_EQ(jobs_of(commandline), started) << commandline;
+            EXPECT_EQ(windows.boxes.size(), 1u) << commandline;
+            for (const auto& box : windows.boxes) {
+                for (const char* text : texts) EXPECT_NE(box.text.find(text), std::string::npos) << text;
+            }
+        }
     }
-    EXPECT_TRUE(jobs.empty());
 }
 
 // Blank lines and lines too short for a command are passed over; a file that is
@@ -72,20 +86,27 @@
 TEST_F(DispatchTest, ANestedCommandFileRunsInFullAndMayRunAgainOnceEnded) {
     const std::string inner = folder.text("inner.txt");
     command_file("inner.txt", "Z:\\i1 Z:\\b\r\n" + inner + " /S\r\nZ:\\i2 Z:\\b");
-    dispatch(command_file("outer.txt", "Z:\\o1 Z:\\b\r\n\r\nab\r\n" + inner + "\r\nZ:\\o2 Z:\\b\r\n"));
-    EXPECT_EQ(frmMain.Messages(), Lines{"Command File " + inner + " -  already running"});
-    dispatch(inner);  // the file may run again once it has ended
-    EXPECT_EQ(jobs, (Lines{"Z:\\o1 Z:\\b", "Z:\\i1 Z:\\b", "Z:\\i2 Z:\\b", "Z:\\o2 Z:\\b", "Z:\\i1 Z:\\b",
-                           "Z:\\i2 Z:\\b"}));
+    const std::string outer = command_file("outer.txt", "Z:\\o1 Z:\\b\r\n\r\nab\r\n" + inner + "\r\nZ:\\o2 Z:\\b\r\n");
+    const std::string refused = "Command File " + inner + " -  already running";
+    EXPECT_EQ(jobs_of(outer), (Lines{"Z:\\o1 Z:\\b", "Z:\\i1 Z:\\b", "Z:\\i2 Z:\\b", "Z:\\o2 Z:\\b"}));
+    EXPECT_EQ(frmMain.Messages(), Lines{refused});
+    // The file may run again once it has ended, and is again refused inside itself.
+    EXPECT_EQ(jobs_of(inner), (Lines{"Z:\\i1 Z:\\b", "Z:\\i2 Z:\\b"}));
+    EXPECT_EQ(frmMain.Messages(), (Lines{refused, refused}));
     EXPECT_TRUE(windows.boxes.empty() && windows.syntax_text.empty());
 }
 
 TEST_F(DispatchTest, AJobThatUnloadsTheWindowEndsTheRestOfTheRun) {
-    on_job = [this](const std::string& line) { run.UnloadRequested = line.starts_with("Z:\\stop"); };
+    // A job that does not ask leaves the request of an earlier one standing.
+    on_job = [this](const std::string& line) {
+        if (line.starts_with("Z:\\stop")) run.UnloadRequested = true;
+    };
     const std::string inner = command_file("inner.txt", "Z:\\stop Z:\\b\r\nZ:\\after Z:\\b\r\n");
-    dispatch(command_file("outer.txt", inner + "\r\nZ:\\outer Z:\\b\r\n"));
-    dispatch("Z:\\later Z:\\b");
-    EXPECT_EQ(jobs, Lines{"Z:\\stop Z:\\b"});
+    const std::string outer = command_file("outer.txt", "Z:\\first Z:\\b\r\n" + inner + "\r\nZ:\\outer Z:\\b\r\n");
+    EXPECT_FALSE(dispatcher.RunEnded());
+    EXPECT_EQ(jobs_of(outer), (Lines{"Z:\\first Z:\\b", "Z:\\stop Z:\\b"}));
+    EXPECT_TRUE(dispatcher.RunEnded());
+    EXPECT_EQ(jobs_of("Z:\\later Z:\\b"), Lines{});
     EXPECT_TRUE(dispatcher.RunEnded());
 }
 
